The write error handler of CLiveClipRecorder runs while the mutex of the failing slot is still locked. If the handler calls ClipPath, ClipRecords or CloseClip for that slot, the stream thread locks the same std::mutex twice and hangs, and a slow handler holds up everyone else who needs the slot. Please make the handler run with the slot unlocked, whether the error comes from writing a field, from finishing a full file or from CloseClip. It must still receive the path of the file that failed, and at most one report per OpenClip.

The recorder protects each slot with its own mutex, `cs`. `WriteClipField` and `CloseClip` both take it with a `std::lock_guard` that lasts until the function returns. The write error handler, `m_fnWriteError`, is called from two places inside that span: in `FinishFile`, when `c.writer.Finish` returns false, and at the end of `WriteClipField`, when a record comes back as `FAILED`. In both cases the handler runs with `cs` locked.

The comment in `FinishFile` admits the consequence: the handler must not call `ClipPath`, `ClipRecords` or `CloseClip` for this slot, because one thread cannot lock a `std::mutex` twice. That puts a rule about an internal lock on whoever writes the handler. Those are also the calls a handler is most likely to want, for instance to stop the recording that has just failed.

Take slot 3 with a file whose path ends in `Gate_20240131_235958(02).602`, and suppose `Finish` fails during `CloseClip(3)`. Today `FinishFile` sets `bErrorReported` and calls the handler. If the handler asks for `ClipPath(3)`, it tries to lock the mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits forever, so `c.bWanted = false` is never reached either.

A handler that avoids these calls can still do harm. If it waits for another thread, and that thread asks for the same slot's path or record count, the two block each other. The program's own handler is meant to post to the window and return, so it probably never hits this, but the recorder should not depend on that.

One way out is a `std::recursive_mutex`, but its type belongs to the class declaration, and it would only help calls made on the same thread. The handler would still run while others wait for the slot. Calling the handler after the unlock solves both problems, so I choose that.

The difficulty is getting the failing path out of the locked section. `FinishFile` is a declared member that returns nothing, and I want to leave its signature alone. It does leave a trace, though: it raises `bErrorReported`, and `strLastPath` still holds the path of the file it finished. The caller can therefore tell that a new error occurred by comparing the flag with its value when the lock was taken.

I put that comparison into a small file-local class, `CSlotLock`, so that the two functions do not each repeat it. It owns a `std::unique_lock`, remembers the flag's value as read under the lock, and has two operations. `KeepNewError` stores a path if the flag has gone up since then, and `UnlockAndReport` releases the mutex and then calls the handler if a path was stored. The order of the data members matters, because the lock has to be declared first for the flag to be read under it.

I considered sending the report from a destructor that runs after the lock is gone, which would cover every return path by itself. But destructors are `noexcept` by default, so an exception from the handler would end the program, whereas today it propagates to the caller. An explicit `UnlockAndReport` keeps that propagation. The price is that no return may come between an error and that call.

That price shows up in the roll-over branch of `WriteClipField`. At present, when a full file has been finished and `OpenFile` fails for the next one, the function returns at once. This is harmless today, because `FinishFile` has already called the handler. With the report delayed, the same return would lose it. So the second write becomes conditional on `OpenFile` succeeding, and otherwise `r` stays `FULL`, the field is dropped as before, and the function still reaches its end. The earlier return for a slot that is not wanted comes before any error can arise, so it only has to unlock.

The roll-over also decides when the path must be stored. Suppose the file with `(02)` is full, its `Finish` fails, and the next file opens as `(03)`. Today the handler receives the `(02)` path, since it is called before `OpenFile` runs. `OpenFile` then overwrites `strLastPath`, so reading the path at the end of the function would blame `(03)`, which is wrong. Calling `KeepNewError` directly after `FinishFile` keeps `(02)` as the reported path. If the handler then calls `ClipPath`, it gets `(03)`, which is correct because that is the file now open in the slot.

There is still at most one report. If finishing the old file has raised `bErrorReported`, a `FAILED` result from the first record of the new file skips the last branch, just as it does now. If the flag was already up when the lock was taken, `KeepNewError` stores nothing. In `FinishFile` the condition shrinks to the `Finish` result alone, because setting a flag that is already true changes nothing.

The slot's state is also more settled when the handler runs. In `CloseClip`, `nCounter` has been raised and `bWanted` is false by then, so a handler that calls `CloseClip` again should find no open file and cause no second report. After a `FAILED` record, a handler may close the slot itself, and a failing `Finish` there stays silent because the flag is already set. In return, another thread can enter the slot between the unlock and the handler, which is why the handler gets a stored copy of the path and not a reference into the slot.

The model function is still called inside `FinishFile`, and the save mask is needed while a record is being built, so those two functions keep running under `cs`. They supply values the locked work needs and cannot simply be postponed. I state that in the comment at the top, next to the new rule for the handler. The comment in `OpenFile` that places the error report in `FinishFile` also needs correcting, and the warning about forbidden calls goes away with its cause.

A test should install a handler that calls `ClipPath`, `ClipRecords` and `CloseClip` for the failing slot, and check that the call returns and the handler ran once with the expected path. The roll-over deserves its own case, with a failing `Finish` followed once by a successful `OpenFile` and once by a failing one, and the finished file's path expected both times. Forcing `Finish` to fail probably needs some file system help, such as a size limit on the process, and that still has to be checked.

@@ -4,12 +4,53 @@
  * ends it through FinishFile. OpenFile, FinishFile and SaveMaskOf take no lock themselves, so they
  * may be called only with the slot's cs held. A full file is finished and replaced inside
  * WriteClipField, and the counter raised by FinishFile gives the next file its number.
+ *
+ * A write error is only noted while cs is held. CSlotLock keeps the path of the failed file, and
+ * the handler is called once cs is free again, so it may use the recorder for the same slot. The
+ * save mask and model functions do run with cs held and must not call the recorder for that slot.
  */
 #include "recorded/LiveClipRecorder.h"
 
 #include <cctype>
+#include <optional>
 
 #include "recorded/ClipFile.h"
+
+namespace {
+
+// The lock of one slot, for the functions that can meet a write error. The error is found while the
+// mutex is held, but the handler may want ClipPath, ClipRecords or CloseClip for the same slot, and
+// std::mutex cannot be locked twice by one thread. So the path waits here until the mutex is free.
+class CSlotLock {
+public:
+    // The members are initialised in the order of their declaration, so the flag is read only after
+    // the mutex is taken.
+    CSlotLock(std::mutex& cs, const bool& bErrorReported)
+        : m_Lock(cs), m_bErrorReported(bErrorReported), m_bKnown(bErrorReported) {}
+
+    // Keeps the path when the slot's flag went up since the lock was taken. A flag that was up
+    // before stands for an error already reported, and nothing is kept for it.
+    void KeepNewError(const std::string& strPath) {
+        if (!m_bErrorReported || m_bKnown) return;
+        m_bKnown = true;
+        m_strFailedPath = strPath;
+    }
+
+    // Frees the slot, then calls the handler with the kept path, if there is one. This is not left
+    // to a destructor, where an exception from the handler would end the program.
+    void UnlockAndReport(const std::function<void(const std::string&)>& fnWriteError) {
+        m_Lock.unlock();
+        if (m_strFailedPath && fnWriteError) fnWriteError(*m_strFailedPath);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_Lock;
+    const bool& m_bErrorReported;
+    bool m_bKnown;
+    std::optional<std::string> m_strFailedPath;
+};
+
+}  // namespace
 
 CLiveClipRecorder::CLiveClipRecorder(CMainDialogState& state, SlotValue saveMask, SlotValue modelCode)
     : m_State(state), m_fnSaveMask(std::move(saveMask)), m_fnModel(std::move(modelCode)) {}
@@ -73,8 +114,8 @@
     // Read once per file, so the records and the final Finish of one file agree even if the option
     // changes in between. A file made by roll-over reads it anew.
     c.bWatermark = m_State.m_bWatermark.load();
-    // This copy lets ClipPath and the error report in FinishFile name the file after the writer is
-    // done with it.
+    // This copy lets ClipPath and the error report that follows FinishFile name the file after the
+    // writer is done with it.
     c.strLastPath = c.writer.Path();
     return true;
 }
@@ -86,12 +127,9 @@
     const int model = c.bPlayback ? c.nPlaybackModel : m_fnModel ? m_fnModel(nSlot) : 0;
     // Only OpenClip clears bErrorReported, so the files of one roll-over chain share a single
     // report.
-    if (!c.writer.Finish(static_cast<uint16_t>(model), c.bWatermark) && !c.bErrorReported) {
-        c.bErrorReported = true;
-        // The handler runs with the slot's mutex held. It must not call ClipPath, ClipRecords or
-        // CloseClip for this slot, since std::mutex cannot be locked twice by one thread.
-        if (m_fnWriteError) m_fnWriteError(c.strLastPath);
-    }
+    // The handler is not called here, because the slot's mutex is held. The caller passes
+    // strLastPath to its CSlotLock, which sees from the flag whether the error is new.
+    if (!c.writer.Finish(static_cast<uint16_t>(model), c.bWatermark)) c.bErrorReported = true;
     // Counts up even when Finish failed, so the next file does not ask for the same number.
     ++c.nCounter;
 }
@@ -107,7 +145,8 @@
                                        uint8_t byStatus, const RecordTime& time) {
     if (nSlot < 0 || nSlot >= static_cast<int>(m_Clips.size())) return;
     Clip& c = m_Clips[static_cast<size_t>(nSlot)];
-    std::lock_guard<std::mutex> lock(c.cs);
+    // The early returns below come before any write error, so they only unlock.
+    CSlotLock lock(c.cs, c.bErrorReported);
     // Fields that come before OpenClip or after CloseClip are dropped.
     if (!c.bWanted) return;
     const std::string text = FormatTimeText(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
@@ -125,23 +164,33 @@
     if (r == CClipWriter::FULL) {
         // The clip's tables are full: on to the next clip.
         FinishFile(nSlot, c);
-        if (!OpenFile(nSlot, c, text)) return;
-        // The field that found the file full is written again as the first of the new one, so the
-        // roll-over loses no field.
-        r = c.writer.WriteHeader(h, pField, nBytes, c.bWatermark);
+        // Kept before OpenFile, which puts the path of the next file into strLastPath.
+        lock.KeepNewError(c.strLastPath);
+        // When no next file can be made, r stays FULL and the field is dropped. There is no return
+        // here, since an error of the finished file still has to be reported below.
+        if (OpenFile(nSlot, c, text)) {
+            // The field that found the file full is written again as the first of the new one, so
+            // the roll-over loses no field.
+            r = c.writer.WriteHeader(h, pField, nBytes, c.bWatermark);
+        }
     }
     if (r == CClipWriter::FAILED && !c.bErrorReported) {
         c.bErrorReported = true;
-        if (m_fnWriteError) m_fnWriteError(c.writer.Path());
-    }
+        lock.KeepNewError(c.writer.Path());
+    }
+    // The slot must not be touched after this line.
+    lock.UnlockAndReport(m_fnWriteError);
 }
 
 void CLiveClipRecorder::CloseClip(int nSlot) {
     if (nSlot < 0 || nSlot >= static_cast<int>(m_Clips.size())) return;
     Clip& c = m_Clips[static_cast<size_t>(nSlot)];
-    std::lock_guard<std::mutex> lock(c.cs);
+    CSlotLock lock(c.cs, c.bErrorReported);
     FinishFile(nSlot, c);
+    lock.KeepNewError(c.strLastPath);
+    // Cleared before the report, so the handler finds the slot closed.
     c.bWanted = false;
+    lock.UnlockAndReport(m_fnWriteError);
 }
 
 std::string CLiveClipRecorder::ClipPath(int nSlot) const {
